Several checks in the bridge protocol tests cannot fail for the mistake they are meant to catch. An untouched Message already has type Enumerate, no windows and empty bytes, so the enumerate, empty window list and empty send checks hold even if the decoder fills in nothing. Stray bytes after an encoded frame go unseen, the third payload of the cut stream is never compared, and the oversized length is so large that a far too generous limit would pass. Please make these checks meaningful, and also show that an incomplete frame does not count as a broken stream.

The problem here is in the tests' own logic, not in the protocol. A check is only useful if a plausible mistake in the encoder, the decoder or FrameReader makes it fail. Several checks compare against values that are already there before anything is decoded, or that a reader reports for more than one reason.

The clearest case is the enumerate round trip. DecodeFrame creates a fresh Message, and the default type of Message is Enumerate. The test then expects Enumerate. If DecodeMessage returned true for the payload "E" without ever storing a type, the comparison would still be Enumerate against Enumerate and pass. The only thing tested today is that the payload is accepted.

I want that decode to start from a different type. The smallest way is to let DecodeFrame take the type the message has beforehand, with Enumerate as the default, so that the other calls keep their meaning. The enumerate test passes Answer. With a decoder that forgets the type, the result is then Answer and the comparison fails; with a correct decoder it becomes Enumerate as before. Only the type needs presetting. I do not fill the other fields with junk, because the header says that only the fields of a message's own type are set, and whether the decoder clears the rest is not something these tests should decide.

The empty window list and the empty send have the same weakness in another form. Today the first asks only whether windows is empty, and the second only whether bytes is empty. Both are true of a Message that nobody has filled in. A decoder that accepted the payload and stopped there would satisfy them. Since an empty value cannot prove that it was read, the proof has to come from the fields around it. For the list that is the type WindowList, which differs from the default. For the send it is the type Send, the window 1 and the code kRequestInputWindow, where the defaults are Enumerate, 0 and 0.

DecodeFrame also claims that its input holds one frame only, but the check behind that claim is weaker than its message. The second Next() returns false when no whole frame is left, and it does so too when one, two or three stray bytes are left, because they do not even make up a length. Suppose an encoder writes a frame for the payload "Afirst", which is 6 bytes, and adds one stray zero byte, making 11 bytes in total. The first Next() yields "Afirst", the second returns false, and today the test is satisfied. In the real stream that stray byte would be taken as the start of the next length and ruin everything after it.

Comparing sizes closes this. A frame is a 4-byte length followed by the payload, so frame.size() must equal payload.size() + 4. In the example that compares 11 with 10 and fails, whereas the correct frame gives 10 on both sides. The comparison has to stand directly after the first Next(), while payload is certain to hold the frame's content. I keep the second Next() as well, since it checks the reader's behaviour and not just the encoder's length. Because the comparison sits in DecodeFrame, every round trip that goes through it benefits.

In the test that cuts the stream, three payloads are counted, but only payloads[0] and payloads[1] are compared. The third could contain wrong bytes for some chunk size and nobody would notice. The third frame is the result {1, false}, so its payload is the letter R, the value 1 as eight little-endian bytes, and a zero byte for the flag: 10 bytes in all. I compare it with exactly that literal, built with an explicit length because it contains zero bytes. Writing out the bytes is better than calling EncodeResult again, since it also pins the layout. I also expect broken() to be false at the end, because a valid stream must not be marked broken however it is cut.

The oversized case uses the length 2147483647 and a single byte after it. That is a sound test of an absurd length, but it says little about the limit itself. The header sets kMaxPayload to 1u << 20, which is 1048576, and states that a longer length means a broken stream. A reader whose limit was mistakenly sixteen times as high would still refuse 2147483647 and pass.

So I add a case whose length is kMaxPayload + 1, or 1048577, and supply all of that payload. Because nothing is missing, a reader with too high a limit hands the payload out and the test fails, while the right reader returns false and reports broken(). I derive the length bytes from kMaxPayload instead of writing them out, so the case follows the constant. The cost is a string of about one mebibyte, which is negligible. I choose the first length beyond the limit because the header's wording settles that one without interpretation.

After the break, both oversized cases append a good frame. The existing one then asks only for Next() to return false, which it would also do for a frame that is still waiting for bytes. Asking for broken() again after the append separates the two, so "stays broken" is actually what is tested.

The opposite direction needs its own case: a frame that is merely incomplete must not be reported as broken. For the answer "slow" the frame has 9 bytes, and I cut it at every position from 0 to 8. Positions 0 to 3 stop before the length is whole, and the later ones stop before the payload is. At each cut Next() must return false with broken() false, and once the rest arrives it must yield "Aslow". A reader that judged a length from too few bytes, or that dropped the bytes it had already received, would fail here.

None of this asks the program for new behaviour; the expectations follow from the header's description of the frames and from what the tests already rely on. The one point still to be checked is that DecodeMessage assigns the type for an enumerate payload instead of trusting the default. It probably does, since the first payload byte is the value of the enum. All existing checks remain, either unchanged or with further ones beside them.

@@ -16,22 +16,27 @@
 
 namespace {
 
-// Decodes the one frame in `frame`.
-Message DecodeFrame(const std::string& frame) {
+// Decodes the one frame in `frame` into a message whose type was `before`. A new Message already has
+// the type Enumerate, so a test that expects Enumerate has to start from another type.
+Message DecodeFrame(const std::string& frame, Message::Type before = Message::Type::Enumerate) {
     FrameReader reader;
     reader.Append(frame);
     std::string payload;
     // A failed expectation does not stop the function, so the caller then gets a message that was
     // not properly decoded.
     EXPECT_TRUE(reader.Next(payload));
+    // A few stray bytes do not make another frame, so the second Next() below would not notice them.
+    // A frame is its 4-byte length and the payload, nothing more.
+    EXPECT_EQ(frame.size(), payload.size() + 4) << "stray bytes after the frame";
     Message message;
+    message.type = before;
     EXPECT_TRUE(DecodeMessage(payload, message));
     EXPECT_FALSE(reader.Next(payload)) << "one frame only";
     return message;
 }
 
 TEST(BridgeProtocol, EnumerateAndWindowListRoundTrip) {
-    EXPECT_EQ(DecodeFrame(EncodeEnumerate()).type, Message::Type::Enumerate);
+    EXPECT_EQ(DecodeFrame(EncodeEnumerate(), Message::Type::Answer).type, Message::Type::Enumerate);
 
     // Covers a handle that fills all 64 bits, a window whose class is unknown, and a class name
     // with a zero byte inside.
@@ -45,7 +50,11 @@
         EXPECT_EQ(list.windows[i].classKnown, windows[i].classKnown);
         EXPECT_EQ(list.windows[i].className, windows[i].className);
     }
-    EXPECT_TRUE(DecodeFrame(EncodeWindowList({})).windows.empty());
+
+    // A Message that was never filled in has no windows either, so the type must show the decoding.
+    const Message none = DecodeFrame(EncodeWindowList({}));
+    EXPECT_EQ(none.type, Message::Type::WindowList);
+    EXPECT_TRUE(none.windows.empty());
 }
 
 TEST(BridgeProtocol, SendCarriesCodeAndDataUntouched) {
@@ -56,7 +65,13 @@
     EXPECT_EQ(send.window, 0x1234567890ull);
     EXPECT_EQ(send.code, kRequestRecord);
     EXPECT_EQ(send.bytes, data);
-    EXPECT_EQ(DecodeFrame(EncodeSend(1, kRequestInputWindow, "")).bytes, "");
+
+    // Empty data looks the same as data that was never read, so the other fields are checked too.
+    const Message bare = DecodeFrame(EncodeSend(1, kRequestInputWindow, ""));
+    ASSERT_EQ(bare.type, Message::Type::Send);
+    EXPECT_EQ(bare.window, 1u);
+    EXPECT_EQ(bare.code, kRequestInputWindow);
+    EXPECT_EQ(bare.bytes, "");
 }
 
 TEST(BridgeProtocol, AnswersAndResultsRoundTrip) {
@@ -90,6 +105,9 @@
         ASSERT_EQ(payloads.size(), 3u) << "chunk " << chunk;
         EXPECT_EQ(payloads[0], "Afirst");
         EXPECT_EQ(payloads[1], "A");
+        // The result 1 in eight bytes, then a zero flag because the request did not time out.
+        EXPECT_EQ(payloads[2], std::string("R\1\0\0\0\0\0\0\0\0", 10)) << "chunk " << chunk;
+        EXPECT_FALSE(reader.broken()) << "chunk " << chunk;
     }
 }
 
@@ -124,8 +142,8 @@
 
 TEST(BridgeProtocol, OversizedLengthBreaksTheStream) {
     FrameReader reader;
-    // Read as a little-endian length, these four bytes give 2147483647, with a single byte
-    // following.
+    // Read as a little-endian length, these four bytes give 2147483647, which is far over
+    // kMaxPayload. A single byte follows.
     reader.Append(std::string("\xFF\xFF\xFF\x7F", 4) + "A");
     std::string payload;
     EXPECT_FALSE(reader.Next(payload));
@@ -134,6 +152,42 @@
     EXPECT_TRUE(reader.broken());
     reader.Append(EncodeAnswer("later"));
     EXPECT_FALSE(reader.Next(payload)) << "a broken stream stays broken";
+    EXPECT_TRUE(reader.broken());
+}
+
+TEST(BridgeProtocol, LengthJustOverTheLimitBreaksTheStream) {
+    const std::uint32_t length = kMaxPayload + 1;
+    std::string frame;
+    for (int shift = 0; shift < 32; shift += 8) {
+        frame.push_back(static_cast<char>((length >> shift) & 0xFF));
+    }
+    // The whole payload follows, so the reader can refuse this frame only for its length.
+    frame += "A" + std::string(kMaxPayload, 'x');
+
+    FrameReader reader;
+    reader.Append(frame);
+    std::string payload;
+    EXPECT_FALSE(reader.Next(payload));
+    EXPECT_TRUE(reader.broken());
+    reader.Append(EncodeAnswer("later"));
+    EXPECT_FALSE(reader.Next(payload)) << "the good frame comes too late";
+    EXPECT_TRUE(reader.broken());
+}
+
+TEST(BridgeProtocol, IncompleteFrameDoesNotBreakTheStream) {
+    const std::string frame = EncodeAnswer("slow");
+    // The early cuts fall inside the length, the later ones inside the payload.
+    for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+        FrameReader reader;
+        reader.Append(frame.substr(0, cut));
+        std::string payload;
+        EXPECT_FALSE(reader.Next(payload)) << "cut " << cut;
+        EXPECT_FALSE(reader.broken()) << "cut " << cut;
+        reader.Append(frame.substr(cut));
+        ASSERT_TRUE(reader.Next(payload)) << "cut " << cut;
+        EXPECT_EQ(payload, "Aslow") << "cut " << cut;
+        EXPECT_FALSE(reader.broken()) << "cut " << cut;
+    }
 }
 
 }  // namespace
